`orvantis errors` offers no way to drop a single line: it must be reprocessed successfully, or the whole list cleared. Add `orvantis errors delete N`, using the numbers that `list` prints, so a stale refused request can be discarded without running it. Cover it in the help.

The command knows three actions: `list`, `reprocess` and `clear`. Someone who decides that one refused request is not worth repeating can only run it through `reprocess` or empty everything with `clear`. `orvantis errors delete 2` ends today in the usage error "unknown action delete". `ErrorList` already has `clearEntries`, which deletes the lines at given positions, so what is missing is only the command-line side.

I prefer a separate action to a flag on `reprocess`, because deleting must not go near the entry operations. It does share the handling of N: `reprocess` already requires exactly two positional arguments, takes a line number from 1 and turns it into a position with `n - 1`. A `takesLine` condition lets both actions use that parsing, and the missing-number message names the action that was typed. `--ignore-rules` has no meaning when nothing is run, so `delete` refuses it, as `list` and `clear` do.

With three lines on the list, `errors delete 2` calls `clearEntries` with position 1. The list is then shorter than `before`, so the command prints the line followed by ": deleted". `errors reprocess 2` still calls `ReprocessErroneousEntry` and prints ": reprocessed" or ": left on the list" as now. `errors delete` without a number gives "delete needs the line number N". The result goes through the same `close` as the other changing actions, so a failed write is still reported. The header describes a question for `clearAll` but none for `clearEntries`, so `delete` probably runs without asking; that is worth confirming.

A test should delete the middle one of three lines and check that the other two remain and that no request was made. It should also pin down the usage errors for `delete` alone and for `delete 2 --ignore-rules`. An N beyond the end of the list should be refused as it probably is for `reprocess`, with the list unchanged. The help text and the comments that speak only of `reprocess` have to mention the new action too.

@@ -1,4 +1,4 @@
-// `orvantis errors list | reprocess N [--ignore-rules] | clear`: the error list of refused requests.
+// `orvantis errors list | reprocess N [--ignore-rules] | delete N | clear`: the error list of refused requests.
 #include "cli/commands.h"
 
 #include "views/error_list.h"
@@ -13,6 +13,7 @@
 const char *kUsage =
     "Usage: orvantis errors list\n"
     "       orvantis errors reprocess N [--ignore-rules]\n"
+    "       orvantis errors delete N\n"
     "       orvantis errors clear\n\n"
     "The error list (Errors.txt of the database folder, or kept on the server for a list on\n"
     "PostgreSQL): requests that were refused, one a line, as\n"
@@ -22,25 +23,27 @@
     "              that request with the group of the line; --ignore-rules skips the address check\n"
     "              and the mail rules. With --yes the line's values are taken as they stand (with\n"
     "              --no nothing is done); the line goes when the request was made.\n"
+    "  delete      takes line N off the list without running it\n"
     "  clear       empties the list after the question\n";
 
 } // namespace
 
 // Every check of the action and N happens here and throws UsageError, so the Work sees only a
-// valid action and, for reprocess, N of at least 1.
+// valid action and, for reprocess and delete, N of at least 1.
 Work errorsRun(CommandContext &, const std::vector<std::string> &raw) {
     Args args(raw, {}, {"--ignore-rules"});
     args.requirePositional(1, 2);
     const std::string action = args.positional()[0];
-    if (action != "list" && action != "reprocess" && action != "clear")
+    const bool takesLine = action == "reprocess" || action == "delete";
+    if (action != "list" && !takesLine && action != "clear")
         throw UsageError("unknown action " + action);
-    // list and clear take exactly one positional argument and no --ignore-rules.
-    if (action != "reprocess" && (args.positional().size() != 1 || args.flag("--ignore-rules")))
+    // list and clear take exactly one positional argument; only reprocess takes --ignore-rules.
+    if ((!takesLine && args.positional().size() != 1) || (action != "reprocess" && args.flag("--ignore-rules")))
         throw UsageError(action + " takes no further arguments");
     long n = 0;
-    if (action == "reprocess") {
+    if (takesLine) {
         if (args.positional().size() != 2)
-            throw UsageError("reprocess needs the line number N");
+            throw UsageError(action + " needs the line number N");
         try {
             size_t used = 0;
             // used must cover the whole text: "3x" stops after one character and is refused, "0"
@@ -81,16 +84,19 @@
             // the ones after it.
             const size_t before = list.lines.size();
             const std::string line = list.lines[static_cast<size_t>(n - 1)];
-            list.ReprocessErroneousEntry(static_cast<int>(n - 1), args.flag("--ignore-rules"));
-            // Reprocessed when the list got shorter or the text is gone; with three lines, one
+            if (action == "delete")
+                list.clearEntries({static_cast<int>(n - 1)});
+            else
+                list.ReprocessErroneousEntry(static_cast<int>(n - 1), args.flag("--ignore-rules"));
+            // Done when the list got shorter or the text is gone; with three lines, one
             // removed leaves two, below three.
             std::cout << line
                       << (list.lines.size() < before ||
                                   std::find(list.lines.begin(), list.lines.end(), line) == list.lines.end()
-                              ? ": reprocessed\n"
+                              ? (action == "delete" ? ": deleted\n" : ": reprocessed\n")
                               : ": left on the list\n");
         }
-        // clear and reprocess both end here; close's result is the write of the error list and
+        // clear, reprocess and delete end here; close's result is the write of the error list and
         // decides the exit code.
         bool saved = list.close();
         if (!saved)
